`zsff read` writes a channel's samples as CSV text or as bare floats. Bare floats lose the sampling rate, the channel and the unit, so the user has to pass them on by hand, and signal or audio tools can't open the result directly.

Add a `--wav` flag that writes a mono float WAV file: 32-bit samples, or 64-bit with `--f64`, values unscaled. The file should name its channel, scaling and start time, and stay correct past 4 GiB and when fewer or more samples arrive than expected. Refuse standard output and sampling rates a WAV header can't state, leaving an existing output file untouched.

The command has three forms of output today, and `options.Form` picks between them: CSV by default, 32-bit floats with `--f32`, 64-bit floats with `--f64`. CSV carries a time for each value, but it is bulky and slow to parse. The float forms are compact, but as the comment at the top of the file says, they are raw little-endian floats. Nothing in such a file gives the rate, the channel or whether the values are volts.

A WAV container fits this gap well. It allows IEEE float samples, so no value has to be rounded or normalised, and it is little-endian, as the raw output already is. The sample loop can therefore stay as it is: the samples are the same bytes that `--f32` or `--f64` gives, with a header in front of them. All the new work is in building that header and putting it in place.

I make `Wav` a separate flag in `ReadOptions` and don't add a fourth value to `OutputForm_t`. The form still states the sample width, and `--wav` only states the wrapping. With `--wav` alone the form becomes `OutputFloat32`, and with `--wav --f64` it becomes `OutputFloat64`. For this the conditional has to test `f64` first, since otherwise the WAV default would hide the request for doubles. The check just above already refuses `--f32` together with `--f64`, so the new order changes nothing for command lines without `--wav`.

The header needs the length of the data, and that is the awkward part. The count expected from the metadata is `there`, limited by `wanted`, but it isn't always what arrives. A record still being recorded is read to where it stands, which may be further on by then, and part files can end before the metadata says. So I write the header twice: once with the expected count before the samples, and again with `written` once `Export` has succeeded. If the process dies in between, the file still has a plausible header.

Writing it twice means seeking back to the start, which a pipe can't do. I refuse `--wav` when there is no output file or when it is `-`, as a usage error, because the command line alone shows the mistake. A named pipe passes that check, but the seek before the first header fails there, so the command stops before any sample is written. The other way would be to put an "unknown length" value in the size fields for streams, but readers disagree on what that means, and I don't want to produce files that only some of them open.

Size is the second limit. The classic RIFF fields are 32 bits wide. At 51200 samples per second and 4 bytes per sample, the data reaches 4 GiB after 20971.52 s, a little under six hours, which is quite possible for a long recording. Refusing such records would make the flag fail on just the ones that are too big for CSV. RF64 is the established extension: the outer name changes, the 32-bit sizes become 0xFFFFFFFF, and a `ds64` chunk holds the real 64-bit sizes.

A live record could cross that limit between the first header and the second. If the two kinds of header differed in length, the second one would overwrite samples or leave a gap. I therefore always reserve the 28 bytes of the `ds64` content: in the ordinary form they sit in a `JUNK` chunk, which readers skip. The header then has the same length in both forms, because the channel name and comment don't change between the two calls either.

The sampling rate is a `float` here, while WAV stores a whole number in 32 bits. A rate of 12.5 has no honest representation, and rounding it to 12 or 13 would distort the time axis without a word. `FitsWav` refuses a fractional rate, and also one whose bytes per second at 8 bytes per sample would overflow the header's field. That second bound is slightly stricter than needed for 32-bit samples, but it lies above 500 million samples per second, so it costs nothing in practice.

The refusal has to come before `out.Open`. According to the contract of `OutputFile`, opening creates or replaces the file, and a file that isn't closed properly is removed. If the rate were checked afterwards, a hopeless request would destroy an earlier result of the same name. The check therefore sits directly in front of the `OutputFile`.

The values keep their physical scale, so a player that expects samples within ±1 may clip them. That is right for measurement data, but the file must then say what the numbers are. An `INFO` list carries the record and channel name, and a comment with the scaling and the start time. For `--recorded` and `--post-analysis` the comment adds the unit from the channel's metadata when there is one. I use the record name and not the full path, since the user's directory layout has no place in a file that gets passed around.

Take 2000 samples from the start of a channel at 51200 samples per second. With `--f32 DIR out` the result is 8000 bytes of values, before and after this change. `--wav DIR out.wav` is an unknown option today, because `wav` isn't among the rules given to `Parse`, so it ends in a usage error. Under the new lines it gives the same 8000 bytes behind a header with format tag 3, one channel, 51200 samples per second, 204800 bytes per second, 32 bits, a fact count of 2000 and a data size of 8000.

If the part files yield only 1500 of those 2000 samples, the first header says 2000 and the second, written before `out.Close`, says 1500 with a data size of 6000. The file is then valid for what it holds. The header is corrected before the code that judges whether the count was short, so that judgement works as before. A channel at 12.5 samples per second fails with a message that gives the rate, and `out.wav` isn't touched.

Failures while putting the header in place should read like other output errors. `fseek` flushes what the stream has buffered, so a full disk can first show up there. I report it with the output path and the operating system's reason, and `Write` supplies its own text. In either case the command returns before `Close`, so the unfinished file goes away. The option list that `zsff read --help` prints belongs to the command table and probably needs a line for `--wav`; that still has to be checked.

A test should parse the header and compare the payload with the `--f32` output of the same span, then do the same with `--f64`. It should read a shortened record and check that the data, fact and RIFF sizes agree with the length of the file. It should also pin the two refusals, with an existing file surviving the one about the rate. The switch to RF64 is best checked on the header alone, at 2^30 samples of 4 bytes, since writing such a file in a test would be wasteful.

@@ -1,8 +1,9 @@
 // zsff read: the samples of one channel of one record over a span of time, in
 // volts, in the recorded units or in the scaling of the post-analysis settings
 // saved with "zsff rescale", as CSV text (time, value) or as raw
-// little-endian 32- or 64-bit floats, to a file or to standard output. A record
-// still being recorded is read up to where it stands.
+// little-endian 32- or 64-bit floats, to a file or to standard output; with
+// --wav, as the same floats in a WAV file, which can't go to standard output. A
+// record still being recorded is read up to where it stands.
 #include <zsff/AbstractRecordSection.h>
 #include <zsff/ChannelId.h>
 #include <zsff/ChannelMetaData.h>
@@ -48,6 +49,7 @@
   bool Recorded = false;      // the recorded units instead of volts
   bool PostAnalysis = false;  // the saved post-analysis scaling instead of volts
   OutputForm_t Form = OutputCsv;
+  bool Wav = false;  // the floats of Form behind a WAV header
 };
 
 // Closes the record and the tree however the command ends.
@@ -64,6 +66,110 @@
 bool IsDouble(const zsff::MetaDataContainer& metaData) {
   std::string format;
   return zsff::CMetaDataChannelReader(metaData).Format(format) && format == "SIDouble";
+}
+
+// What a WAV header tells, apart from the number of samples.
+struct WavFormat {
+  float Rate = 0.0f;
+  bool Wide = false;    // 64-bit floats instead of 32-bit ones
+  std::string Name;     // the record and its channel
+  std::string Comment;  // the scaling and the start
+};
+
+// Whether a WAV header can state the rate: a whole number, whose bytes per
+// second (8 per sample at most) fit 32 bits.
+bool FitsWav(float rate) { return std::floor(rate) == rate && rate * 8.0 <= 4294967295.0; }
+
+// The scaling of the samples, with the channel's unit where the metadata names
+// it, and where in the record they start.
+std::string WavComment(const zsff::MetaDataContainer& metaData, const ReadOptions& options) {
+  const zsff::CMetaDataChannelReader reader(metaData);
+  std::string scaling = "volts";
+  std::u16string unit;
+  if (options.Recorded) {
+    scaling = "recorded units";
+    reader.Unit(unit);
+  } else if (options.PostAnalysis) {
+    scaling = "post-analysis scaling";
+    reader.PAUnit(unit);
+  }
+  if (!unit.empty()) scaling += " (" + zsff::WideToUtf8(unit) + ")";
+  return Printf("%s, from %.9g s of the record", scaling.c_str(), options.Start);
+}
+
+// Appends the low `bytes` bytes of `value`, the lowest first.
+void PutLittleEndian(std::string& header, unsigned long long value, int bytes) {
+  for (int i = 0; i < bytes; ++i) header += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends the head of a chunk: its four letters and the size of its content.
+void PutChunk(std::string& header, const char* name, unsigned long long size) {
+  header += name;
+  PutLittleEndian(header, size, 4);
+}
+
+// Appends a text chunk: ended by a zero, and padded to an even length that its
+// size doesn't count.
+void PutText(std::string& header, const char* name, std::string text) {
+  text += '\0';
+  PutChunk(header, name, text.size());
+  header += text;
+  if (text.size() % 2 != 0) header += '\0';
+}
+
+// The header of a WAV file of `samples` floats. Beyond 4 GiB it takes the RF64
+// form, whose "ds64" chunk holds the sizes in 64 bits; a smaller file has an
+// unused chunk in that place, so that the header's length never depends on the
+// number of samples.
+std::string WavHeader(const WavFormat& format, unsigned long long samples) {
+  constexpr unsigned long long kSizeInDs64 = 0xFFFFFFFF;
+  // RIFF and WAVE 12, ds64 36, fmt 26, fact 12, and the heads of LIST and data.
+  constexpr unsigned long long kFixedSize = 12 + 36 + 26 + 12 + 8 + 8;
+  std::string info = "INFO";
+  PutText(info, "INAM", format.Name);
+  PutText(info, "ICMT", format.Comment);
+
+  const unsigned long long sampleSize = format.Wide ? sizeof(double) : sizeof(float);
+  const unsigned long long dataSize = samples * sampleSize;
+  // All that follows the first chunk's own head.
+  const unsigned long long riffSize = kFixedSize - 8 + info.size() + dataSize;
+  const bool large = riffSize >= kSizeInDs64;
+  const unsigned long long rate = static_cast<unsigned long long>(format.Rate);
+
+  std::string header;
+  PutChunk(header, large ? "RF64" : "RIFF", large ? kSizeInDs64 : riffSize);
+  header += "WAVE";
+  PutChunk(header, large ? "ds64" : "JUNK", 28);
+  PutLittleEndian(header, large ? riffSize : 0, 8);
+  PutLittleEndian(header, large ? dataSize : 0, 8);
+  PutLittleEndian(header, large ? samples : 0, 8);
+  PutLittleEndian(header, 0, 4);  // no other chunk beyond 4 GiB
+  PutChunk(header, "fmt ", 18);
+  PutLittleEndian(header, 3, 2);  // IEEE floats
+  PutLittleEndian(header, 1, 2);  // one channel
+  PutLittleEndian(header, rate, 4);
+  PutLittleEndian(header, rate * sampleSize, 4);
+  PutLittleEndian(header, sampleSize, 2);
+  PutLittleEndian(header, 8 * sampleSize, 2);
+  PutLittleEndian(header, 0, 2);  // no extension of the format
+  PutChunk(header, "fact", 4);
+  PutLittleEndian(header, large ? kSizeInDs64 : samples, 4);
+  PutChunk(header, "LIST", info.size());
+  header += info;
+  PutChunk(header, "data", large ? kSizeInDs64 : dataSize);
+  return header;
+}
+
+// Writes the header at the start of the file, over the one that may be there.
+bool WriteWavHeader(OutputFile& out, const WavFormat& format, unsigned long long samples,
+                    std::string& error) {
+  errno = 0;
+  if (std::fseek(out.Stream(), 0, SEEK_SET) != 0) {
+    const int why = errno;
+    error = out.Path() + ": " + Reason(why, std::u16string());
+    return false;
+  }
+  return out.Write(WavHeader(format, samples), error);
 }
 
 // Writes the samples from the read position on, `wanted` of them at most (~0:
@@ -128,7 +234,8 @@
                         {"recorded", false},
                         {"post-analysis", false},
                         {"f32", false},
-                        {"f64", false}},
+                        {"f64", false},
+                        {"wav", false}},
                        error) ||
       !arguments.GetInteger("record", 1, 65535, options.Record, error) ||
       !arguments.GetInteger("channel", 0, 65535, options.Channel, error) ||
@@ -148,9 +255,14 @@
   if (arguments.Has("recorded") && arguments.Has("post-analysis")) {
     return UsageError(command, "--recorded and --post-analysis exclude each other");
   }
-  options.Form = arguments.Has("f32")   ? OutputFloat32
-                 : arguments.Has("f64") ? OutputFloat64
-                                        : OutputCsv;
+  options.Wav = arguments.Has("wav");
+  if (options.Wav && (positional.size() < 2 || positional[1] == "-")) {
+    return UsageError(command, "--wav needs an output file, not standard output");
+  }
+  // A WAV file holds 32-bit floats unless --f64 asks for the wider ones.
+  options.Form = arguments.Has("f64")                  ? OutputFloat64
+                 : arguments.Has("f32") || options.Wav ? OutputFloat32
+                                                       : OutputCsv;
   options.Recorded = arguments.Has("recorded");
   options.PostAnalysis = arguments.Has("post-analysis");
   options.Directory = MeasurementDirectory(positional[0]);
@@ -227,8 +339,26 @@
       options.Seconds < 0.0 ? there
                             : static_cast<unsigned long long>(std::llround(options.Seconds * rate));
 
+  // Refused before the output file replaces an earlier one.
+  if (options.Wav && !FitsWav(rate)) {
+    return Fail(Printf("%s: a WAV file can't state a rate of %.9g samples per second",
+                       channel.c_str(), static_cast<double>(rate)));
+  }
+  WavFormat wav;
+  if (options.Wav) {
+    wav.Rate = rate;
+    wav.Wide = options.Form == OutputFloat64;
+    wav.Name =
+        zsff::WideToUtf8(section.RecordName()) + "/" + zsff::WideToUtf8(id.ToFilePath());
+    wav.Comment = WavComment(metaData, options);
+  }
+
   OutputFile out;
   if (!out.Open(options.OutputPath, error)) return Fail(error);
+  // The samples expected; how many there are is only known after reading them.
+  if (options.Wav && !WriteWavHeader(out, wav, std::min(wanted, there), error)) {
+    return Fail(error);
+  }
   unsigned long long written = 0;
   // A record still being recorded is read to where it stands.
   const bool growing = records[static_cast<std::size_t>(options.Record - 1)].Recording();
@@ -237,6 +367,9 @@
       code != ExitOk) {
     return code;
   }
+  // A growing record may have given more samples than expected, a part file cut
+  // short fewer.
+  if (options.Wav && !WriteWavHeader(out, wav, written, error)) return Fail(error);
   if (!out.Close(error)) return Fail(error);
   if (Chatty() && !out.IsStandardOutput()) {
     std::fprintf(stderr, "%llu samples of %s written to %s\n", written,
